The compile-time checks on the compositor records compare only total sizes, although their comment says that those sizes fix the layouts the kernel reads. A record whose fields trade places still builds, and so does one whose shrunken field is hidden by padding. gui_color, which gui_clear passes by address, has no check of its own. The build should stop whenever gui_color, gui_rect, gui_text, gui_size or gui_event differs from today's field offsets, field widths or total size. A mismatch would otherwise surface only as wrong drawing or input. Runtime behaviour must stay as it is.

The wrappers hand records to the kernel as bare addresses, so the kernel can only find a field by its byte offset. The compiler sees nothing wrong if the C++ struct and the kernel's idea of it drift apart. The static_asserts are the one place where this file can notice such drift, and their comment claims that the sizes fix the layouts. That claim is too strong, because a total size says nothing about the order of the fields and little about their widths.

The clearest hole is gui_color. gui_clear passes its address directly, yet no assertion mentions the type. It is natural to assume that gui_rect covers it, since gui_rect is described as four ints plus a 4-byte color. The assertion on gui_rect does not actually prove that the color is 4 bytes wide.

Suppose gui_color loses its reserved byte and becomes 3 bytes. gui_rect then holds 16 bytes of ints and 3 bytes of color, which is 19, and its 4-byte alignment pads it back to 20. gui_text has 8 bytes of ints, 3 bytes of color and 1 byte of padding before the pointer, so it stays at 16. Under the present lines the whole condition still holds and the file builds. gui_clear would then pass a 3-byte object where the kernel probably still reads 4 bytes.

A second example needs no padding. If width and height trade places in gui_size, the struct is still 8 bytes and the present assertion accepts it. gui_get_content_size would then fill the two fields the wrong way round. Panedeck calls this service, so a window that is not square would be laid out with swapped dimensions, and no error code would point at the cause.

The fix therefore has to compare each field with its expected offset. Offsets alone are not enough, though. If x in gui_rect became a short, y would still start at offset 4 because an int needs 4-byte alignment, and the total would still be 20. So I check the width of each field as well. With offset, width and total size together, all of these examples fail to compile.

The second half of the problem is how gui_color was missed in the first place. Nothing connects a wrapper to the assertion for its record: gui_call2 takes a const void pointer and accepts any object. I could simply write more static_asserts beside the old ones, but the next typed record could be forgotten in the same way. I prefer to make the call itself require a checked layout.

For that I use a variable template, kLayoutMatches, which is false for any type without an entry. Each of the five record types gets a specialization that spells out its layout. A small function template, gui_record_call, deduces the record type from the pointer and asserts the matching value before it traps. Because the seven wrappers for typed records are ordinary functions, compiling this file instantiates the check for all five types, even if a program uses none of these services.

The expected numbers come from the header as it stands, since those are the records that programs pass today. gui_color has its four bytes at 0, 1, 2 and 3. gui_rect has its ints at 0, 4, 8 and 12 and the color at 16. gui_text has the color at 8 and the pointer at 12, and that pointer must be 4 bytes wide. I take this as the contract; comparing it with the kernel's own definitions is still worth doing, because this file cannot prove that side.

gui_event needs some care because key and x share an anonymous union. Both must start at offset 4 and both must be 4 bytes wide, so I list both rather than only one. The total stays compared with kEventSize, because the event services pass that constant in edx and the count has to agree with the buffer. y, buttons and reserved follow at 8, 12 and 16.

The trap itself must not change. gui_call2 puts 0 in edx, so gui_record_call defaults its last argument to 0, and the clear, rectangle, text and size services send the same four registers as before. The two event wrappers pass kEventSize explicitly, so edx still carries 20. All public signatures stay the same, callers compile as they do now, and each result is still whatever the kernel returns in eax.

gui_call2 stays for strings and for records that arrive as untyped pointers. A void pointer carries no layout to check, and inventing one for those services would be guesswork. Its comment currently says that it serves every service with a first word and one record address. That would become false, so it has to say which addresses still go through it and where the typed records go.

No new include is needed: trap.h already includes stddef.h, which provides offsetof. The field comparison is repeated often enough that a short local macro reads better than the pairs written out by hand, and offsetof needs the field name as a token, so a function cannot replace the macro. I undefine it after the last record so that it does not linger in the rest of the file.

What a test should pin down is mostly the build. With today's header everything must compile, and the existing guest programs should behave the same. To try the failure side, one can temporarily drop reserved from gui_color or swap width and height in gui_size: each must now stop the build, the first at the gui_color entry, which names reserved, and the second in gui_record_call. One limit remains: a field that changes type but keeps its offset and width, such as an int that becomes a float, still passes, because the check concerns layout and not meaning.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Serves every service that takes a first word and one record address: the address travels as a
+// Serves every service that takes a first word and the address of a string or of an untyped
+// record. Typed records go through gui_record_call below. The address travels as a
 // 32-bit word in ecx. For example, gui_set_title(h, t) traps with eax = KIV_CALL_GUI_SET_TITLE,
 // ebx = h and ecx = t's address.
 inline int gui_call2(int call, int first, const void* second) {
@@ -15,13 +16,65 @@
 
 // The size of a gui_event, which the event services receive in edx.
 constexpr int kEventSize = 20;
-// Five 4-byte ints (type, the key/x union, y, buttons, reserved) make 20 bytes. If gui_event
-// changes size, the build stops here rather than sending the kernel a count that no longer matches
-// the buffer.
-static_assert(sizeof(gui_event) == kEventSize);
-// These sizes fix the layouts the kernel reads by address. gui_rect is four ints plus a 4-byte
-// color, 20 bytes. gui_text is 16 bytes only because pointers are 4 bytes wide here.
-static_assert(sizeof(gui_rect) == 20 && sizeof(gui_text) == 16 && sizeof(gui_size) == 8);
+
+// Whether a record type has the layout that the kernel reads or writes by address. It is false for
+// a type without an entry below, so gui_record_call accepts no record whose fields are not listed.
+template <typename Record>
+constexpr bool kLayoutMatches = false;
+
+// True when a field starts at the given byte offset and has the given width in bytes. The total
+// size alone does not show this: fields can trade places, and padding can hide a field that
+// shrinks.
+#define GUI_FIELD_AT(record, field, offset, size) \
+  (offsetof(record, field) == (offset) && sizeof(record::field) == (size))
+
+// Four single bytes. Without reserved a gui_color would be 3 bytes, while gui_rect and gui_text
+// would keep their sizes through padding.
+template <>
+constexpr bool kLayoutMatches<gui_color> =
+    sizeof(gui_color) == 4 &&
+    GUI_FIELD_AT(gui_color, r, 0, 1) && GUI_FIELD_AT(gui_color, g, 1, 1) &&
+    GUI_FIELD_AT(gui_color, b, 2, 1) && GUI_FIELD_AT(gui_color, reserved, 3, 1);
+
+// Four ints plus a 4-byte color, 20 bytes.
+template <>
+constexpr bool kLayoutMatches<gui_rect> =
+    sizeof(gui_rect) == 20 && kLayoutMatches<gui_color> &&
+    GUI_FIELD_AT(gui_rect, x, 0, 4) && GUI_FIELD_AT(gui_rect, y, 4, 4) &&
+    GUI_FIELD_AT(gui_rect, w, 8, 4) && GUI_FIELD_AT(gui_rect, h, 12, 4) &&
+    GUI_FIELD_AT(gui_rect, color, 16, 4);
+
+// 16 bytes only because pointers are 4 bytes wide here.
+template <>
+constexpr bool kLayoutMatches<gui_text> =
+    sizeof(gui_text) == 16 && kLayoutMatches<gui_color> &&
+    GUI_FIELD_AT(gui_text, x, 0, 4) && GUI_FIELD_AT(gui_text, y, 4, 4) &&
+    GUI_FIELD_AT(gui_text, color, 8, 4) && GUI_FIELD_AT(gui_text, text, 12, 4);
+
+template <>
+constexpr bool kLayoutMatches<gui_size> =
+    sizeof(gui_size) == 8 &&
+    GUI_FIELD_AT(gui_size, width, 0, 4) && GUI_FIELD_AT(gui_size, height, 4, 4);
+
+// Five 4-byte ints, where key and x share the second one. The total must equal kEventSize, or the
+// kernel would be sent a count that does not match the buffer.
+template <>
+constexpr bool kLayoutMatches<gui_event> =
+    sizeof(gui_event) == kEventSize &&
+    GUI_FIELD_AT(gui_event, type, 0, 4) && GUI_FIELD_AT(gui_event, key, 4, 4) &&
+    GUI_FIELD_AT(gui_event, x, 4, 4) && GUI_FIELD_AT(gui_event, y, 8, 4) &&
+    GUI_FIELD_AT(gui_event, buttons, 12, 4) && GUI_FIELD_AT(gui_event, reserved, 16, 4);
+
+#undef GUI_FIELD_AT
+
+// Serves every service that takes a handle and the address of a typed record: the address travels
+// in ecx as in gui_call2, and extra goes in edx. If the layout of the record does not match, the
+// build stops here rather than letting the kernel find fields in the wrong places.
+template <typename Record>
+inline int gui_record_call(int call, int handle, const Record* record, int extra = 0) {
+  static_assert(kLayoutMatches<Record>);
+  return trap3(call, handle, trap_arg(record), extra);
+}
 
 }  // namespace
 
@@ -43,15 +96,15 @@
 }
 
 int gui_clear(int handle, const gui_color* color) {
-  return gui_call2(KIV_CALL_GUI_CLEAR, handle, color);
+  return gui_record_call(KIV_CALL_GUI_CLEAR, handle, color);
 }
 
 int gui_fill_rect(int handle, const gui_rect* rect) {
-  return gui_call2(KIV_CALL_GUI_FILL_RECT, handle, rect);
+  return gui_record_call(KIV_CALL_GUI_FILL_RECT, handle, rect);
 }
 
 int gui_draw_text(int handle, const gui_text* text) {
-  return gui_call2(KIV_CALL_GUI_DRAW_TEXT, handle, text);
+  return gui_record_call(KIV_CALL_GUI_DRAW_TEXT, handle, text);
 }
 
 int gui_present(int handle) {
@@ -60,11 +113,11 @@
 
 int gui_poll_event(int handle, gui_event* event) {
   // Here edx carries 20 rather than 0, so event must point to at least that many writable bytes.
-  return trap3(KIV_CALL_GUI_POLL_EVENT, handle, trap_arg(event), kEventSize);
+  return gui_record_call(KIV_CALL_GUI_POLL_EVENT, handle, event, kEventSize);
 }
 
 int gui_wait_event(int handle, gui_event* event) {
-  return trap3(KIV_CALL_GUI_WAIT_EVENT, handle, trap_arg(event), kEventSize);
+  return gui_record_call(KIV_CALL_GUI_WAIT_EVENT, handle, event, kEventSize);
 }
 
 int gui_attach(const char* title, const char* subtitle) {
@@ -77,7 +130,7 @@
 }
 
 int gui_get_content_size(int handle, gui_size* size) {
-  return gui_call2(KIV_CALL_GUI_GET_CONTENT_SIZE, handle, size);
+  return gui_record_call(KIV_CALL_GUI_GET_CONTENT_SIZE, handle, size);
 }
 
 int gui_set_font(int handle, const void* font) {
@@ -98,7 +151,7 @@
 }
 
 int gui_outline_rect(int handle, const gui_rect* rect) {
-  return gui_call2(KIV_CALL_GUI_OUTLINE_RECT, handle, rect);
+  return gui_record_call(KIV_CALL_GUI_OUTLINE_RECT, handle, rect);
 }
 
 int gui_draw_char(int handle, const void* glyph) {
